The contract test for argument records checks only the HTTP request record. The OAuth 2.0 settings that the token methods take are also a record argument, so a key renamed or dropped in their decoder would go unnoticed, and a user's setting would silently fall back to its default. Every record that a bound method takes as an argument should be held to its description.

ArgumentRecordsDecodeFromTheirDescription builds a Request for each of two variants, writes it as JSON from its description, checks the shape, decodes it with ArgCodec<Request> and compares it field by field. The type is spelled out in every step, so no other argument type passes through these checks. The contract has a second record argument, auth::OAuth2Config, taken by GetNewOAuth2Token, RefreshOAuth2Token, GetOAuth2TokenDetails and DeleteOAuth2Token. Its decoder keeps the default for a missing key, so a mismatch between key names produces no error, only a wrong setting.

I could copy the body for OAuth2Config, but the next record argument would then be forgotten in the same way. The contract already knows the argument types: forEachMethod hands over each Method<R, A...>, and IsRecord separates records from plain strings and ids. I therefore move the checks into a template over the argument type and let the test walk the declared methods. OAuth2Config is then checked four times per variant, which costs little and needs no bookkeeping of types already seen. Tracing the method name shows which declaration led to a failure.

The sample values need some care. grantType, clientAuthentication and addTo each hold one of a few words, and arbitrary text there would tie the test to a decoder that accepts anything. Whether configFromJson checks those words still has to be confirmed, but real words are right in either case. They must also differ from the struct's defaults in at least one variant, because a value equal to the default cannot reveal an ignored key. Variant 0 therefore uses "client_credentials", "body" and "query", while the defaults are "authorization_code", "header" and "header".

Take a decoder that looks for a different key than the described addTo. Today the test passes, because no OAuth2Config is ever decoded there. With the new check, variant 0 writes "query", the decoder leaves the default "header", and the comparison fails with "field addTo is not read as declared". Variant 1 writes "header" and would miss this on its own, which is why both variants are needed. For a Request the steps stay as they are: the same sample for each variant, the same shape check, the same decoder and the same comparison of fields.

Methods without arguments expand to an empty fold, and string or id arguments do nothing in the helper, so neither needs special handling in the test. The test needs no build condition of its own, since the method table decodes declared arguments even for a method whose package is missing from the build, so the decoder for OAuth2Config has to be there anyway. A failed ASSERT_TRUE now leaves only the helper, so the remaining methods are still checked and one broken record does not hide another.

@@ -109,6 +109,35 @@
   }
 }
 
+// Fields that hold one of a few words get real ones, in variant 0 none that is the default.
+template <typename T>
+T sampleArgument(int variant) {
+  T value = sample<T>(variant);
+  if constexpr (std::is_same_v<T, auth::OAuth2Config>) {
+    value.grantType = variant == 0 ? "client_credentials" : "password";
+    value.clientAuthentication = variant == 0 ? "body" : "header";
+    value.addTo = variant == 0 ? "query" : "header";
+  }
+  return value;
+}
+
+// Holds an argument type's decoder to its description; types other than records have none.
+template <typename T>
+void expectDecodesAsDeclared(int variant, const Json& records) {
+  if constexpr (IsRecord<T>) {
+    const std::string name(RecordOf<T>::name);
+    const T value = sampleArgument<T>(variant);
+    Json text = writeByDescription(value);
+    expectShape(text, name, records, name);
+    auto decoded = ArgCodec<T>::decode(text, 0);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto check = [&](const auto& f) {
+      EXPECT_EQ(*decoded.*(f.member), value.*(f.member)) << "field " << f.key << " is not read as declared";
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, RecordOf<T>::fields);
+  }
+}
+
 TEST(Contract, DescribesEveryBoundMethodOnce) {
   Json contract = describeContract();
   std::vector<std::string> described;
@@ -147,15 +176,10 @@
   Json contract = describeContract();
   for (int variant : {0, 1}) {
     SCOPED_TRACE("variant " + std::to_string(variant));
-    auto request = sample<Request>(variant);
-    Json text = writeByDescription(request);
-    expectShape(text, "Request", contract["records"], "request");
-    auto decoded = ArgCodec<Request>::decode(text, 0);
-    ASSERT_TRUE(decoded) << decoded.error();
-    auto check = [&](const auto& f) {
-      EXPECT_EQ(*decoded.*(f.member), request.*(f.member)) << "field " << f.key << " is not read as declared";
-    };
-    std::apply([&](const auto&... f) { (check(f), ...); }, RecordOf<Request>::fields);
+    forEachMethod([&]<typename R, typename... A>(const Method<R, A...>& method) {
+      SCOPED_TRACE(std::string(method.name));
+      (expectDecodesAsDeclared<A>(variant, contract["records"]), ...);
+    });
   }
 }
 
